Two player natives answer for players who are not the local one. The wanted-level query 0xABC532F9098BFD9D returns the local player's level whatever id it is given. The name query 0x7124FD9AC0E01BA0 accepts any float that truncates to the local id, such as 0.5, and has no defined behaviour for NaN or values outside an int. A script that passes a wrong id therefore looks correct here. Both should answer only when the id is exactly the local player's, and give zeros otherwise. What the other player queries answer must not change.

The rule for this area stands in the comment above IsLocal: natives that take the player's id first act only on the local player. The handler for 0xABC532F9098BFD9D breaks it. It reads wantedLevel straight from c.host.world().game.player and never looks at argument 0, so the id the caller pushed has no influence on the answer.

A concrete case shows the effect. Suppose the local player has a wanted level of 3 and a script asks for player 1. PlayerId() is 0 in this world, so player 1 is not the local player, yet the present handler returns 3. With the new registration the IsLocal check fails, nothing is written, and the caller reads 0. Asking for player 0 returns 3 before and after.

The mismatch is worse next to the handler that clears the level, 0x4E4B996C928C7AA6, which does check IsLocal. Called with id 1, it leaves the level alone, while the query with id 1 reports the level it left alone. A script that mixes up its ids gets a consistent-looking story from the query, and that is exactly the kind of mistake a simulated game ought to expose.

The name query 0x7124FD9AC0E01BA0 does check the id, but loosely. It takes the id as a float, casts it to std::int32_t and compares the result with PlayerId(). The cast truncates toward zero, so every float strictly between -1 and 1 becomes 0 and counts as the local player. An id of 0.5f or -0.75f gets the name, although neither is a player id.

There is a more likely way to hit this than passing 0.5f. If a script forgets the float convention and pushes the integer 1, the slot holds the bit pattern 1, which Float(0) reads as a tiny denormal. That truncates to 0, so the present handler returns the local player's name for player 1. The new comparison sees that the denormal is not equal to 0.0f and leaves the result empty, so the wrong argument type shows up.

The cast has a second problem. Converting NaN, an infinity or something like 1e10f to std::int32_t is undefined behaviour in C++, because the truncated value does not fit. Comparing on the float side avoids the conversion altogether: NaN compares unequal to everything, and 1e10f is simply not the local id. The id going the other way, from a small int to float, is exact.

So IsLocalByFloat compares c.args.Float(0) with static_cast<float>(PlayerId()). I considered range-checking the float first and then casting, but that still accepts fractions unless a further comparison is made, and it needs more code to say the same thing. Exact equality is right here because an id is a whole number that the caller converts, not the outcome of a calculation. Negative zero still equals zero, so it still names player 0.

For the wanted level, the smallest cure would be one more IsLocal(c) in that lambda. I want to go a little further, because the queries spell the check in two ways at the moment: some fold it into SetBool(IsLocal(c) && ...), others wrap the write in an if or return early. With the check written by hand in each query, leaving it out is easy and nothing in the registration looks odd when it happens.

AboutLocal gives the queries that take the id as an integer one place for the check. It wraps an answer that receives the context and a const PlayerState&, and runs it only when IsLocal(c) holds. The answer then reads from player and has no reason to reach for the world itself. The const reference also says plainly that these natives only read the player's state. The name query stays outside, since its id arrives as a float.

I leave the handlers that change the player as they are, for instance 0x270B63A641BE32F2 and 0xB5EC6BDAEBCA454C. Those that take the player's id already test IsLocal before they write, and they have no answer to get wrong. Turning them over to a wrapper would enlarge the change without altering any behaviour.

Moving the queries into AboutLocal must not change what they answer. The Boolean ones now skip SetBool for a foreign id, where they used to write false. NativeResult is zeroed before every call and SetBool(false) stores 0, so the caller reads the same zero. For the local player, the remaining conditions are the same: 0x27F89FDC16688A7A still needs targetLocked and a matching targetEntity, and 0x8C67C11C68713D25 still needs a non-zero aimingAt that matches argument 1.

The two natives with an out-parameter deserve a closer look. 0xA6817C110B830EAD must not touch the pointer when freeAimEntity is 0 or when the id is foreign; the first test stays in the answer and the second moves into the wrapper. 0xAE663DDD99C8A670 must write targetEntity for the local player even when targetLocked is false, and it still does so before setting the result. The comment above them therefore remains true.

Callers that pass the right id notice nothing. A caller that pushes no argument at all for the wanted level is also safe, because an unpushed slot reads as 0, which is the local id. For the name query, a rejected id leaves a null text pointer, which is already what an id of 1.0f gets today. I also move the wanted-level query up beside the handler that clears the level, so the related natives can be compared at a glance.

A test should set wantedLevel to 3 and expect 3 for id 0 and 0 for id 1. For the name it should expect the player's name for 0.0f, and a null result for 0.5f, -0.75f, 1.0f, NaN, 1e10f and a slot holding the integer 1. It is also worth calling the target and free-aim queries with id 1 and checking that the out-parameter keeps its previous value, since that protects the part of AboutLocal that is easiest to break later.

@@ -20,6 +20,23 @@
     return c.args.Int(0) == c.host.world().PlayerId();
 }
 
+// The same for a native that takes the player's id as a float: only the id's
+// exact value names the player, not a fraction that would truncate to it.
+bool IsLocalByFloat(NativeContext& c) {
+    return c.args.Float(0) == static_cast<float>(c.host.world().PlayerId());
+}
+
+// The handler of a native that asks about the player whose id it takes first:
+// `answer` runs, with the player's state, only for the local player. For any
+// other id nothing is written, so the caller reads the zeros the result was
+// cleared to.
+template <class Answer> NativeHandler AboutLocal(Answer answer) {
+    return [answer](NativeContext& c) {
+        if (IsLocal(c))
+            answer(c, Player(c));
+    };
+}
+
 std::int32_t ClampToInt(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -28,12 +45,12 @@
 } // namespace
 
 void RegisterPlayerNatives(NativeTable& t) {
-    t.Set(0x2E9C3FCB6798F397,
-          [](NativeContext& c) { c.result.SetBool(IsLocal(c) && Player(c).dead); });
-    t.Set(0x0317C947D062854E, [](NativeContext& c) {
-        if (IsLocal(c))
-            c.result.SetFloat(Player(c).health);
-    });
+    t.Set(0x2E9C3FCB6798F397, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetBool(player.dead);
+          }));
+    t.Set(0x0317C947D062854E, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetFloat(player.health);
+          }));
     t.Set(0xC7FE774412046825, [](NativeContext& c) {
         if (IsLocal(c))
             Player(c).hassledByGangs = c.args.Bool(1);
@@ -46,6 +63,9 @@
         if (IsLocal(c))
             Player(c).wantedLevel = 0;
     });
+    t.Set(0xABC532F9098BFD9D, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetInt(player.wantedLevel);
+          }));
 
     // Money, in cents: the balance, an increment (with its reason) and a
     // decrement that the balance must cover.
@@ -63,44 +83,42 @@
         c.result.SetBool(true);
     });
 
-    t.Set(0xDA4A4B9B96E20092,
-          [](NativeContext& c) { c.result.SetBool(IsLocal(c) && Player(c).damagedAnyPed); });
+    t.Set(0xDA4A4B9B96E20092, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetBool(player.damagedAnyPed);
+          }));
     t.Set(0x270B63A641BE32F2, [](NativeContext& c) {
         if (IsLocal(c))
             Player(c).damagedAnyPed = false;
     });
-    t.Set(0x2DF170B1185AF777,
-          [](NativeContext& c) { c.result.SetBool(IsLocal(c) && Player(c).canStartMission); });
+    t.Set(0x2DF170B1185AF777, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetBool(player.canStartMission);
+          }));
 
     // Aiming: the free-aim entity is written only when there is one; the
     // target is written whatever the result says.
-    t.Set(0xA6817C110B830EAD, [](NativeContext& c) {
-        if (!IsLocal(c) || Player(c).freeAimEntity == 0)
-            return;
-        WriteIntOut(c.args.Pointer<void>(1), Player(c).freeAimEntity);
-        c.result.SetBool(true);
-    });
-    t.Set(0xAE663DDD99C8A670, [](NativeContext& c) {
-        if (!IsLocal(c))
-            return;
-        WriteIntOut(c.args.Pointer<void>(1), Player(c).targetEntity);
-        c.result.SetBool(Player(c).targetLocked);
-    });
-    t.Set(0x27F89FDC16688A7A, [](NativeContext& c) {
-        c.result.SetBool(IsLocal(c) && Player(c).targetLocked &&
-                         Player(c).targetEntity == c.args.Int(1));
-    });
-    t.Set(0x936F967D4BE1CE9D,
-          [](NativeContext& c) { c.result.SetBool(IsLocal(c) && Player(c).freeAiming); });
-    t.Set(0x8C67C11C68713D25, [](NativeContext& c) {
-        c.result.SetBool(IsLocal(c) && Player(c).aimingAt != 0 &&
-                         Player(c).aimingAt == c.args.Int(1));
-    });
+    t.Set(0xA6817C110B830EAD, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              if (player.freeAimEntity == 0)
+                  return;
+              WriteIntOut(c.args.Pointer<void>(1), player.freeAimEntity);
+              c.result.SetBool(true);
+          }));
+    t.Set(0xAE663DDD99C8A670, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              WriteIntOut(c.args.Pointer<void>(1), player.targetEntity);
+              c.result.SetBool(player.targetLocked);
+          }));
+    t.Set(0x27F89FDC16688A7A, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetBool(player.targetLocked && player.targetEntity == c.args.Int(1));
+          }));
+    t.Set(0x936F967D4BE1CE9D, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetBool(player.freeAiming);
+          }));
+    t.Set(0x8C67C11C68713D25, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetBool(player.aimingAt != 0 && player.aimingAt == c.args.Int(1));
+          }));
 
-    t.Set(0xD7ECC25E176ECBA5, [](NativeContext& c) {
-        if (IsLocal(c))
-            c.result.SetFloat(Player(c).stealthNoise);
-    });
+    t.Set(0xD7ECC25E176ECBA5, AboutLocal([](NativeContext& c, const PlayerState& player) {
+              c.result.SetFloat(player.stealthNoise);
+          }));
     t.Set(0xB5EC6BDAEBCA454C, [](NativeContext& c) {
         if (IsLocal(c))
             Player(c).noiseMultiplier = c.args.Float(1);
@@ -143,12 +161,9 @@
     });
     // The player's name, for the player id given as a float.
     t.Set(0x7124FD9AC0E01BA0, [](NativeContext& c) {
-        if (static_cast<std::int32_t>(c.args.Float(0)) == c.host.world().PlayerId())
+        if (IsLocalByFloat(c))
             c.result.SetText(c.host.texts().Make(c.host.world().game.player.name));
     });
-
-    t.Set(0xABC532F9098BFD9D,
-          [](NativeContext& c) { c.result.SetInt(c.host.world().game.player.wantedLevel); });
 }
 
 } // namespace sim
